The code for the swaying boss and its doubles is hard to follow, because its states, picture patterns and home position are bare numbers repeated across functions, and -999 in VX has a special meaning that is not named anywhere. The starting values for the sway and for the drop from above are each written out twice, so the boss and its doubles can drift apart when someone tunes one copy. Rework this so that each state and pattern reads by its meaning and each shared start is set in one place. The fight must play exactly as it does today, including the state and pattern values and the random draws.

The boss runs as a state machine over `e.State`, but the states are plain integers. `StepUncle` switches on 1, 5, 6, 7 and 8, `StartDive` writes 8, the drop writes 6, and the calls to `LaunchEnemy`, `GlideTo` and `LaunchEnemyTo` pass 1, 5 and 7 as the state to enter next. To follow the fight I have to keep that table in my head, because the numbers sit in the middle of argument lists next to speeds, angles and frame counts.

The call `LaunchEnemyTo(g, e, 166, 20, 50, 7, 90, 12)` shows the problem best. Its declaration tells me that 166 and 20 are a point, 50 is a number of glide frames, 7 is the next state, 90 is an angle and 12 is a speed. At the call itself nothing separates the state from the tuning values. Someone who wants a faster return could easily change the wrong number, and the compiler would accept it.

The patterns have the same weakness. 0 is the plain picture, 5 is shown when the boss is knocked back, 6 is drawn during the dive, and a double takes `Random(3) + 2`, which gives 2, 3 or 4. The number 5 is therefore both a state and a pattern in the same function: `StepSwayAndSink` passes 5 to `GlideTo` as a state and assigns 5 to `e.Pattern` a few lines later.

The value -999 in `e.VX` is a marker rather than a speed or a phase. In the sway it means that a knock-back has ended, and in state 5 it separates a boss that has just finished gliding out of the field from one that is already falling in. The shared motion code probably stores it when a launch or glide finishes. I have no reason to change that contract, but the value deserves a name where this code tests it.

The duplicated starts matter more than the readability. `ReturnWithDoubles` sets `Y`, `VX`, `Speed` and `Timer` for the boss, and `SpawnUncleDouble` sets the same four fields to the same values for a double. The player is meant to search for the real one among three bodies, so their falls have to match. Today that match depends on two separate lists of assignments. The sway start has the same shape: `SpawnUncle` and the -999 branch both set `GoalX` to 180 and `Speed` to 0.8.

I name the states and patterns with unscoped enums of underlying type int, as the shared enemy header does for its picture slots. `State` and `Pattern` are `int32_t` fields, and the motion functions take an int for the next state, so these enumerators convert without casts. An `enum class` would need a cast at nearly every use and would make the lines harder to read, which defeats the purpose.

The starts become two small helpers, `BeginSway` and `BeginDropIn`. The second one also sets `State` to `StateDropIn`. For a double that replaces the explicit assignment of 5. For the boss it changes nothing, because `StepUncle` calls `ReturnWithDoubles` from the state 5 case, so the field already holds that value. Having the helper set the state makes it a complete description of how a fall begins.

I considered giving the boss a separate state for the moment it is above the field, so that state 5 would no longer have two meanings. I decide against it. The number would be new to the shared enemy code, which probably reserves some states for appearing, launching, gliding and dying, and anything that compares states frame by frame would see a different value. A named marker and a short comment in the `StateDropIn` case explain the double use without that risk.

The sine expression `Trunc(SinD(phase) * reach)` appears in the sway, the sink, the start of the dive and the dive itself, with a reach of 10 or 8. I move it into `SwayOffset`, which keeps the same order of operations: sine, multiplication, truncation. The reach is an int, and the literals were ints too, so the conversion to double is the same and no pixel can move.

As an example, take the sway with `GoalX` at 270, which it reaches 30 frames after 180 in steps of 3. The present line computes a sine of -1 times 10 and draws at -10 pixels. `SwayOffset(270, 10)` gives the same -10. While sinking, a `VX` of 270 gives -8 under the present line and -8 from `SwayOffset(270, 8)`.

As a second example, take a body 80 pixels high that starts its fall. Today both the boss and a double get `Y` -80, `VX` 180, `Speed` 10 and `Timer` 0. After one falling frame `Y` is -70 and `Speed` is 9.6. With `BeginDropIn` both get exactly those values, and the first falling frame ends the same way. The difference is that a later change to the starting speed reaches both of them.

The order of random draws needs care, because one generator drives the whole run and a seed is meant to reproduce it. The boss still draws its column after its start values are set, and a double still draws its pattern right after reading its column from the line. Neither helper draws anything. Within the helpers the order of assignments differs slightly from today, but no assignment reads a field that another one writes, so the result is the same.

One oddity I keep on purpose. In the sway, `VX` is not reset after a knock-back, so the start values are applied again on every frame and the boss no longer swings sideways. The existing comment says so, and I keep its meaning beside the named check. Changing it would change how the fight feels, which is a separate decision. I also leave the one-off tuning numbers, such as the 260 frame timer and the launch speeds, as literals where they are used, because each has a single place and reads well enough there.

Since the behaviour has to stay fixed, a test should pin values rather than names. It should spawn a boss and check position 166, 20, phase 180, speed 0.8 and state 0. It should then put the boss in state 5 with `VX` at -999, step it once, and compare its `Y`, `VX`, `Speed`, `Timer` and `State` with those of a freshly spawned double of the same height. Running the whole fight from a fixed seed and comparing states and patterns on each frame would cover the transitions, including the one from the sink to state 7 and on to 8.

@@ -10,32 +10,66 @@
 
 namespace {
 
+// State values of kinds 15 and 16. Launches and glides are given the one to
+// enter when the motion ends.
+enum : int {
+  StateAppear = 0,
+  StateSway = 1,       // swaying and sinking with timed words
+  StateDropIn = 5,     // above the field again, then falling in
+  StateSink = 6,       // sinking beside the doubles
+  StateStartDive = 7,  // one frame that sets the dive up
+  StateDive = 8
+};
+
+// Patterns of the picture; a double takes one of three from PatternDouble on.
+enum : int { PatternPlain = 0, PatternDouble = 2, PatternHit = 5, PatternDive = 6 };
+
+// The value of VX once a glide or a knock-back has ended.
+constexpr double kMotionEnded = -999;
+constexpr int kHomeX = 166, kHomeY = 20;
+
+// Whole pixels off the middle for a sway of this reach at a phase in degrees.
+int SwayOffset(double phase, int reach) {
+  return Trunc(SinD(phase) * reach);
+}
+
+void BeginSway(TEnemy& e) {
+  e.GoalX = 180;  // sway phase
+  e.Speed = 0.8;
+}
+
+// The one start of the fall, so that the boss and its doubles come in alike.
+void BeginDropIn(TEnemy& e) {
+  e.State = StateDropIn;
+  e.Y = -e.Height;
+  e.VX = 180;
+  e.Speed = 10;
+  e.Timer = 0;
+}
+
 // The left edge of column k (1..3) for three bodies of this width.
 int ColumnX(const TEnemy& e, int k) {
   return k * ((430 - 3 * e.Width) / 4) + (k - 1) * e.Width;
 }
 
 void StepSwayAndSink(Game& g, TEnemy& e) {
-  if (e.VX == -999) {
-    // VX stays at -999, so after a knock-back the sway stands still.
-    e.GoalX = 180;
-    e.Speed = 0.8;
-  }
+  // VX keeps this value, so after a knock-back the sway stands still.
+  if (e.VX == kMotionEnded) BeginSway(e);
   if (!EnemyHasWindow(g, e)) OpenPrompt(g, e, e.WordLevel, 6 * e.WordLevel + 30);
-  DrawEnemy(g, e, 0, Trunc(SinD(e.GoalX) * 10), 0);
+  DrawEnemy(g, e, PatternPlain, SwayOffset(e.GoalX, 10), 0);
   e.GoalX += 3;
   e.Y += 1.1;
   e.Timer += 1;
   if (e.Timer == 260) {
-    e.Pattern = 0;
-    GlideTo(g, e, 166, -2 * e.Height, 50, 5);
+    e.Pattern = PatternPlain;
+    GlideTo(g, e, kHomeX, -2 * e.Height, 50, StateDropIn);
     PackWindows(g);
     for (auto& w : g.Typing.WindowList)
       if (w && w->State != Closing) CloseWindow(g, *w);
   }
   if (e.Hit) {
-    e.Pattern = 5;
-    LaunchEnemy(g, e, 1, 12, 90);
+    e.Pattern = PatternHit;
+    LaunchEnemy(g, e, StateSway, 12, 90);
     e.Hit = 0;
   }
 }
@@ -43,11 +77,8 @@
 // Above the field again: take a random column and bring the doubles into
 // the other two.
 void ReturnWithDoubles(Game& g, TEnemy& e) {
-  e.Pattern = 0;
-  e.Speed = 10;
-  e.Y = -e.Height;
-  e.VX = 180;
-  e.Timer = 0;
+  e.Pattern = PatternPlain;
+  BeginDropIn(e);
   e.PromptOffsetX = 0;
   e.PromptOffsetY = -80;
   const int k = g.Rng.Random(3) + 1;
@@ -64,59 +95,55 @@
 
 void StartDive(Game& g, TEnemy& e) {
   OpenPrompt(g, e, e.WordLevel - 2, 0);
-  e.State = 8;
-  e.Y = EnemyTop(e) + Trunc(SinD(e.VX) * 10);
+  e.State = StateDive;
+  e.Y = EnemyTop(e) + SwayOffset(e.VX, 10);
   e.Angle = g.Rng.Random(31) + 255;
   e.Speed = -5;
   e.Timer = 0;
 }
 
 void StepDive(Game& g, TEnemy& e) {
-  DrawEnemy(g, e, 6, 0, Trunc(SinD(e.VX) * 10));
+  DrawEnemy(g, e, PatternDive, 0, SwayOffset(e.VX, 10));
   StepDiveMotion(g, e, 0.9);
-  KnockHomeFromDive(g, e, 5, 20, 40, 13);
+  KnockHomeFromDive(g, e, PatternHit, kHomeY, 40, 13);
 }
 
 }  // namespace
 
 void SpawnUncle(Game& /*g*/, TEnemy& e, std::string& /*fields*/) {
   e.Life = 9;
-  e.X = 166;
-  e.Y = 20;
-  e.GoalX = 180;  // sway phase
-  e.Speed = 0.8;
-  e.State = 0;
+  e.X = kHomeX;
+  e.Y = kHomeY;
+  BeginSway(e);
+  e.State = StateAppear;
 }
 
 void SpawnUncleDouble(Game& g, TEnemy& e, std::string& f) {
   e.X = TakeInt(f);
-  e.Pattern = g.Rng.Random(3) + 2;
+  e.Pattern = g.Rng.Random(3) + PatternDouble;
   e.Life = 1;
-  e.Y = -e.Height;
-  e.VX = 180;
-  e.Speed = 10;
-  e.State = 5;  // drops in at once, without the appearing animation
-  e.Timer = 0;
+  BeginDropIn(e);  // at once, without the appearing animation
 }
 
 void StepUncle(Game& g, TEnemy& e) {
   switch (e.State) {
-    case 1:
+    case StateSway:
       StepSwayAndSink(g, e);
       break;
-    case 5:
-      if (e.VX == -999)
+    case StateDropIn:
+      // The glide out through the top ends in this state too.
+      if (e.VX == kMotionEnded)
         ReturnWithDoubles(g, e);
       else
         StepDropIn(g, e);
       break;
-    case 6:
+    case StateSink:
       StepDropIn(g, e);
       break;
-    case 7:
+    case StateStartDive:
       StartDive(g, e);
       break;
-    case 8:
+    case StateDive:
       StepDive(g, e);
       break;
     default:
@@ -126,24 +153,24 @@
 
 void StepDropIn(Game& g, TEnemy& e) {
   switch (e.State) {
-    case 5:  // dropping in, slowing down
+    case StateDropIn:  // slowing down as it falls
       DrawEnemy(g, e, e.Pattern);
       e.Y += e.Speed;
       e.Speed -= 0.4;
       if (e.Speed <= 0) {
-        e.State = 6;
+        e.State = StateSink;
         e.Speed = 1.4;
         e.VX = 180;
         OpenPrompt(g, e, e.WordLevel, 0);
       }
       break;
-    case 6:  // sinking
-      DrawEnemy(g, e, e.Pattern, Trunc(SinD(e.VX) * 8), 0);
+    case StateSink:
+      DrawEnemy(g, e, e.Pattern, SwayOffset(e.VX, 8), 0);
       e.Y += e.Speed;
       e.VX += 6;
       if (e.Hit && IsFirstEnemy(g, e)) {
         e.Hit = 0;
-        LaunchEnemyTo(g, e, 166, 20, 50, 7, 90, 12);
+        LaunchEnemyTo(g, e, kHomeX, kHomeY, 50, StateStartDive, 90, 12);
         // The real one was found: every other enemy takes a hit, dying ones too.
         auto& list = g.Enemies.EnemyList;
         for (size_t i = 1; i < list.size(); ++i)
